The move test carries two nearly identical flood fills, and both write a made-up fourth colour into copies of the position. The capture search also wipes stones of living groups to empty, so afterwards its copy no longer shows a real position, and the suicide check needs a second copy of the board. That makes the rule code hard to follow and easy to break. Please rewrite it around one group search that leaves the position untouched, with only captured stones leaving the working board. Allowed moves, captured stones and their order must stay exactly as they are.

The rule code answers two questions about groups. `CollectGroup` asks whether an opposing group next to the played stone is dead, and `HasLiberty` asks whether the played stone's own group can breathe. Both push a start point, pop points, stop at an empty one and spread through stones of one colour. The fill is therefore written out twice, and a change to how groups are walked has to be made in both places.

The deeper trouble is where the bookkeeping lives. Both fills write `kVisited`, the value 3, into the same grid that holds the colours. `CollectGroup` then does something more surprising. When the group turns out to be alive, it sets every stone it has visited to `kEmpty`, so that a later search from another side of the played stone meets a false liberty and also concludes that the group lives. The result is right, but only because of a trick that needs a comment to justify it.

That trick has a price further down. After the captures, `work` may show empty points where living opposing stones stand, so it cannot serve for the suicide check. This is why the last part of `TestMove` makes a second copy named `own`, places the stone again and searches there. Anyone who tidies that copy away because it looks redundant makes illegal moves legal.

A concrete position shows it. White has stones at (2,1), (2,2) and (1,2). Black has stones at (3,1), (3,2) and (1,3), the point (2,3) is empty, and Black plays (1,1). The white group is alive through (2,3). The present search from (2,1) reaches that liberty and clears the stones it has visited, which include (2,1) itself. In `work`, the black stone at (1,1) now seems to have a liberty at (2,1). In the fresh copy `own`, both its neighbours are white, `HasLiberty` returns false and the suicide is refused.

I want a single fill that only reads the board. `HasLiberty` is the natural one to keep, because its question is the one both callers ask. It takes the board as a `const` reference, reads the colour from the start point, and keeps its marks in a local `visited` grid of `bool`. It also pushes each visited stone onto a `Members` stack, so when it returns false the caller holds the complete group. When it returns true, `Members` may hold only part of the group, and its comment has to say so.

Capturing then becomes a small step on top. `CaptureGroup` calls `HasLiberty`, returns at once if the group lives, and otherwise sets each member to `kEmpty` on the working board while pushing it onto `Captures`. This also takes care of a dead group that touches the played stone on two sides: the second side now reads as empty, fails the `== opponent` test in the loop and is skipped. Removing a dead group cannot give a false liberty to another opposing group, because two stones of the same colour on adjacent points belong to the same group.

One alternative is to share one `visited` grid across all the searches of a move. With the early stop that fails, because a living group could be left half marked, and a search starting in the other half could run into the marks without finding the liberty. Walking every group to its end would cure that, but it gives up the early stop for every living group. Marks that belong to one search avoid the problem, at the cost of sometimes searching the same living group again from a second side. With four sides at most, that is a cost I accept.

The order of the captured stones must not move, since the result hands them out as a stack with the last collected on top. Marking a point when it is pushed rather than when it is popped would be tempting, but it could change the order in which stones are visited. I keep marking on pop and leave the `PushNeighbours` call as it is. Members still go onto their stack in visiting order and are popped onto `Captures`, so the sequence is the same as today.

Take the same position with a black stone at (2,3) as well. Black at (1,1) then captures three stones. Today the search from (2,1) leaves them marked 3, and (1,2) is skipped because 3 is not White. With the new code the three points are `kEmpty`, and (1,2) is skipped because it holds no stone. Either way `Captures` has a count of 3 with (2,1) on top, because (2,1) is visited first and popped from the members last.

In the first position, nothing is captured and `work` still holds all three white stones. `HasLiberty` on (1,1) can then run directly on `work`, where it finds only white neighbours and returns false, so the move stays refused without a second copy. The `At` helper has to accept a const board and the grid of marks too, so I make it a template over the grid type. `TStack` has room for 500 points, more than the 361 of a full 19 by 19 board, so collecting the members of any group is safe.

`TGoBoard` calls `TestMove` with its own points, and neither the signature nor the result record changes. A test should pin both positions above: the suicide at (1,1) refused beside a living group that touches it on two sides, and the three-stone capture with its exact pop order. A third case worth having is a move that captures two separate groups, checking that each stone appears once in `Captures`.

@@ -3,13 +3,15 @@
 namespace moyo {
 namespace {
 
-// Marks a point the flood fills have already visited, in their private copies only.
-constexpr std::uint8_t kVisited = 3;
+// The points one flood fill has already visited, kept apart from the colours of the board.
+using TVisitedGrid = std::array<std::array<bool, kMaxBoardSize>, kMaxBoardSize>;
 
 // Every member of a group pushes at most four neighbours, so this never fills up.
 using TSearchStack = TPointStack<4 * kMaxBoardSize * kMaxBoardSize + 1>;
 
-std::uint8_t& At(TPointGrid& Grid, int X, int Y) {
+// The entry of (X, Y) in a grid indexed [Y-1][X-1]; read-only when the grid is const.
+template <typename TGrid>
+auto& At(TGrid& Grid, int X, int Y) {
   return Grid[Y - 1][X - 1];
 }
 
@@ -20,48 +22,37 @@
   if (X + 1 <= Size) Search.Push(X + 1, Y);
 }
 
-// Flood-fills the group of Colour at (X, Y) in Work. A dead group goes onto Captures and stays
-// marked, so another side of the played stone that reaches it skips it; the visited part of
-// a living group is cleared, which later searches read as a liberty of that same group.
-void CollectGroup(TPointGrid& Work, int Size, int X, int Y, std::uint8_t Colour, TStack& Captures) {
-  TSearchStack search;
-  TStack members;
-  search.Push(X, Y);
-  bool dead = true;
-  int px = 0, py = 0;
-  while (dead && search.Pop(px, py)) {
-    std::uint8_t& point = At(Work, px, py);
-    if (point == kEmpty) {
-      dead = false;
-    } else if (point == Colour) {
-      members.Push(px, py);
-      point = kVisited;
-      PushNeighbours(search, px, py, Size);
-    }
-  }
-  while (members.Pop(px, py)) {
-    if (dead) {
-      Captures.Push(px, py);
-    } else {
-      At(Work, px, py) = kEmpty;
-    }
-  }
-}
-
-// True when the group of Colour at (X, Y) reaches an empty point; stops at the first one.
-bool HasLiberty(TPointGrid& Work, int Size, int X, int Y, std::uint8_t Colour) {
+// True when the group of the stone at (X, Y) reaches an empty point; stops at the first one.
+// Members must be empty on entry and receives the stones in the order they are visited: the
+// whole group when the result is false, perhaps only a part of it when the result is true.
+bool HasLiberty(const TPointGrid& Board, int Size, int X, int Y, TStack& Members) {
+  const std::uint8_t colour = At(Board, X, Y);
+  TVisitedGrid visited{};
   TSearchStack search;
   search.Push(X, Y);
   int px = 0, py = 0;
   while (search.Pop(px, py)) {
-    std::uint8_t& point = At(Work, px, py);
+    const std::uint8_t point = At(Board, px, py);
     if (point == kEmpty) return true;
-    if (point == Colour) {
-      point = kVisited;
+    if (point == colour && !At(visited, px, py)) {
+      At(visited, px, py) = true;
+      Members.Push(px, py);
       PushNeighbours(search, px, py, Size);
     }
   }
   return false;
+}
+
+// Takes the group of the stone at (X, Y) off Board and puts it onto Captures when it has no
+// liberty; a living group stays as it is.
+void CaptureGroup(TPointGrid& Board, int Size, int X, int Y, TStack& Captures) {
+  TStack members;
+  if (HasLiberty(Board, Size, X, Y, members)) return;
+  int px = 0, py = 0;
+  while (members.Pop(px, py)) {
+    At(Board, px, py) = kEmpty;
+    Captures.Push(px, py);
+  }
 }
 
 }  // namespace
@@ -70,6 +61,7 @@
               const TMoveRecord& Current, TMoveTestResult& Result) {
   if (X < 1 || X > Size || Y < 1 || Y > Size || Points[Y - 1][X - 1] != kEmpty) return;
 
+  // The position after the move: the stone goes down, then the captured groups come off.
   TPointGrid work = Points;
   At(work, X, Y) = Colour;
   const std::uint8_t opponent = OtherColour(Colour);
@@ -78,7 +70,7 @@
   for (const auto& n : neighbours) {
     const int nx = n[0], ny = n[1];
     if (nx >= 1 && nx <= Size && ny >= 1 && ny <= Size && At(work, nx, ny) == opponent) {
-      CollectGroup(work, Size, nx, ny, opponent, Result.Captures);
+      CaptureGroup(work, Size, nx, ny, Result.Captures);
     }
   }
 
@@ -95,9 +87,9 @@
     return;
   }
 
-  TPointGrid own = Points;
-  At(own, X, Y) = Colour;
-  Result.Allowed = HasLiberty(own, Size, X, Y, Colour);
+  // Nothing came off the board, so the played stone's group needs a liberty already there.
+  TStack ownGroup;
+  Result.Allowed = HasLiberty(work, Size, X, Y, ownGroup);
 }
 
 }  // namespace moyo
